When the next volume of a RAR set does not continue the entry that runs on into it, the walk accepts that volume as if the set were whole, even crediting another file's part to the entry. Such a set should be reported as broken, without listing the wrong volume's entries.

WalkVolume sets runsOn to false before it reads any block, so it discards what the previous volume said about its last entry. The first file block is then judged by its own flags alone. If it has kRarSplitBefore and the entry list is not empty, it is taken as a part of h.entries.back(), whatever its FileName is. If it lacks that flag, nothing notices that a part was due. A volume with no file block at all also ends in rarSuccess.

Suppose the first volume ends with a.bin running on, and the volume supplied next starts with a kRarSplitBefore block for b.bin. Today that block is treated as the next part of a.bin, so a.bin probably ends up with the CRC of b.bin, and the function returns rarSuccess. With the check, the names differ and the result is rarBrokenVolumes before a.bin is touched. If the volume starts instead with a complete c.txt, today's result is again rarSuccess although a.bin has no ending; it becomes rarBrokenVolumes too.

The caller's runsOn already carries the needed state, so I read it on entry before resetting it. The first file block must then have kRarSplitBefore and the same FileName as the last entry. Checking only the flag would still let b.bin pass as a.bin. Checking only when data are extracted would leave the listing wrong. I return rarBrokenVolumes because RarApi.h already has that result; the loop over the volumes probably gives the entries read so far before the failure, which is worth confirming.

A set opened at a middle volume can run on while the entry list is still empty, because the leading part belongs to no listed entry. There is no name to compare then, so the check does not apply. Tests should pin down a part with another name, a first file block without kRarSplitBefore, a volume without file blocks, and a correct continuation that still succeeds. They should also cover a set opened at a middle volume.

@@ -112,7 +112,8 @@
     return -1;
 }
 
-// Walks one volume's blocks into the entry list; whether its last entry runs on.
+// Walks one volume's blocks into the entry list. runsOn says at the call whether the
+// volume before ended in an entry that runs on, and afterwards whether this one does.
 // A result other than success stops the walk.
 int WalkVolume(RarArchiveData& h, const std::string& volume, bool& runsOn, bool& newNumbering) {
     Fd fd(volume);
@@ -125,12 +126,19 @@
     if (!ReadRarArchiveHeader(readAt, start + kRarMarkerSize, main)) return rarReadError;
     if (main.HeadFlags & kRarHeadersEncrypted) return rarBadArchive;
     newNumbering = (main.HeadFlags & kRarNewNumbering) != 0;
+    // The next part of an entry that runs on is the first file block of this volume.
+    bool partDue = runsOn && !h.entries.empty();
     runsOn = false;
     std::int64_t pos = start + kRarMarkerSize + kRarArchiveHeaderSize;
     RarBlock block;
     for (RarBlockRead read; (read = ReadCheckedRarBlock(readAt, pos, block)) != RarBlockRead::End;) {
         if (read != RarBlockRead::Ok) return read == RarBlockRead::Cut ? rarReadError : rarBadData;
         if (block.HeadType == kRarFileBlock) {
+            // Any other block there means a volume that does not follow the one before.
+            if (partDue && (!(block.HeadFlags & kRarSplitBefore) ||
+                            block.FileName != h.entries.back().block.FileName))
+                return rarBrokenVolumes;
+            partDue = false;
             runsOn = (block.HeadFlags & kRarSplitAfter) != 0;
             if ((block.HeadFlags & kRarSplitBefore) && !h.entries.empty()) {
                 // The last part carries the whole file's CRC.
@@ -145,7 +153,8 @@
         if (next <= pos) break;
         pos = next;
     }
-    return rarSuccess;
+    // A volume without file blocks leaves the entry without its next part.
+    return partDue ? rarBrokenVolumes : rarSuccess;
 }
 
 // Walks the first volume and every next one the callback agrees to.
